When a save fails, the user dismisses one box and nothing afterwards shows that the latest entries exist only in memory. Worse, the next login loads the data file again and silently replaces those entries with the older ones on the disk.

Please make the window remember that its last save failed. The caption should show it until a save succeeds. Logging in must not throw the unsaved entries away. When the user comes back to the window, it should try the save again, without another failure box if that fails too. A new book still waiting for its login password must not be written this way.

LoadData passes state_ straight to OpenBook, whatever became of the last save. OpenBook rebuilds the records, the count and the login password from the file. That is right at start-up, when memory holds nothing yet. It is wrong after a failed save, because memory then holds the only copy of the newest entries and the file holds an older book.

This path is reachable in ordinary use. The login handler calls LoadData and discards its return value, and the entry editor calls SaveData without looking at the result. So a user can add an entry, dismiss the failure box, log out and log in again, and the entry is gone. The failure box said that the save failed, but not that the next login would finish the loss.

Take a book of three entries to which the user adds a fourth while the disk is full. SaveBook fails, memory has four records and the file has three. With the present LoadData, the next login leaves three records in state_. With the new one, LoadData first tries the save again. If the disk is still full, it returns before OpenBook and the four records stay. If space has been freed, the four records are written and then read back.

A folder standing where the data file belongs is an even harsher example. The save is refused with kTargetIsFolder, while a load reads such a folder as an empty file. So today the login after that failure should produce an empty book with an empty login password. Under the new lines the retry is refused again and the whole book stays in memory, its password included.

All of this needs one fact to outlive SaveAndReport: whether the last save worked. I keep it in the widget's own modified state, isWindowModified(). It means exactly this, and Qt already ties it to the caption through the "[*]" placeholder. A separate boolean member would have to be kept in step with the caption by hand, and it would spread a private detail into the class declaration for no gain.

The caption is the right place for the mark because it is on the screen whichever panel is showing, the login panel included. The placeholder goes into the title only while changes are unsaved, since windowTitle() returns it literally. Anything that compares the title with kWindowCaption in the normal state therefore still gets the plain text. The order of the two calls matters: the title gets its placeholder before the state becomes true, and loses it only after the state is false, so Qt never sees a modified window without a place for the mark.

SaveAndReport is the natural place to update the state, because SaveData and the save at close both go through it. I do it right after SaveBook returns and before the first box about a kept copy. A box runs its own event loop, and whatever is delivered during it must already find the correct answer. A save at close that fails also marks the window, so a user who then chooses to stay sees the mark.

LoadData needs a return value for the case where it keeps memory. I return true, because the constructor's use of that value is to choose between the login panel and the set-password panel, and there certainly is a book to log in to. This stretches the declared meaning, "a book was read", slightly. The login handler ignores the value, and the constructor never reaches this case because no save has run by then. Returning false would claim that no book exists or that the load was fatal, which is further from the truth.

Keeping the entries is not enough if they are never written, so the window should also try again by itself. A polling timer would do it, but it would touch the disk at moments unrelated to anything the user did. The causes of a failed save, such as a full disk, another program holding the file or a missing permission, are mostly cured outside this window. Coming back to it is then the moment when a retry is likely to work, and event() already receives WindowActivate.

The retry is posted with a zero-delay timer, as TellOfLeftovers does, so that no file work or box runs inside the activation event itself. When it runs, it checks everything again. It does nothing while a close is being decided, once the window may close, while a modal box is up, or if another save has succeeded in the meantime. Several activations in a row can therefore queue several calls without writing the book twice.

A failed retry must stay silent. If it showed the failure box, dismissing that box would activate the window, which would retry and show the box again. SaveAndReport with at_close set to true already leaves that box out, while it still reports kept copies and a success. Dismissing the first failure box will normally cause one immediate quiet retry. That costs one extra attempt, and it may even help when a sync client held the file for a moment. It should not pile up copies either, since SaveDataFile brings DiskState up to date with what it kept.

SaveOnClose has one rule that the retry must respect: while the set-password panel is up, nothing is written, because the empty password was never chosen by the user. If the first save of a new book fails and that panel is still showing, a retry on activation could write exactly the book that rule prevents. I therefore put the panel test in one small helper, used by SaveOnClose and by the check that decides whether memory is worth protecting. In that state LoadData reads the file as before, and a successful read clears the mark, because memory then matches the file.

Behaviour without a failed save stays as it is. isWindowModified() is false, so LoadData goes straight to OpenBook and WindowActivate does nothing more. The login password check after a kept book is made against the password in memory, which is the one the user set last. Text typed in the editor but never confirmed is not in state_, so no retry can write it.

Tests should put a folder in the data file's place, call SaveData and expect a failure, isWindowModified() and a title ending in the placeholder. LoadData should then leave the records and the login password untouched. After the folder is removed, a WindowActivate event followed by event processing should write the file, restore the plain title and request the save notice. With the folder still there, the same event should bring no further Inform call. One more case should show the set-password panel after a failed save and check that activation writes nothing.

@@ -27,6 +27,32 @@
 namespace varnelle {
 namespace {
 
+// Says in the caption whether the book in memory holds changes that no save has written, and
+// keeps that fact as the window's modified state. The caption has its "[*]" only while there are
+// such changes, so that it is the plain one at all other times.
+void ShowUnsaved(QWidget& window, bool unsaved) {
+  QString caption = ScreenText(texts::kWindowCaption);
+  if (!unsaved) {
+    window.setWindowModified(false);
+    window.setWindowTitle(caption);
+    return;
+  }
+  caption += QStringLiteral(" [*]");
+  window.setWindowTitle(caption);  // first: Qt looks for the mark when the state changes
+  window.setWindowModified(true);
+}
+
+// Whether the window still asks for the login password of a new book. Until it has one the book is
+// not written: its empty password is not one the user chose.
+bool AwaitsFirstPassword(const MainWindow& window) {
+  return window.分组框_设置登录密码->isVisibleTo(&window);
+}
+
+// Whether the last save failed and left changes that stand only in memory and belong in the file.
+bool HoldsUnsavedBook(const MainWindow& window) {
+  return window.isWindowModified() && !AwaitsFirstPassword(window);
+}
+
 // What a failed save at close says before the user chooses: the reason, then the three choices.
 Text CloseSaveFailedMessage(const SaveResult& result) {
   return ToGbk(texts::kCloseSaveFailedIntro) + SaveFailureReason(result) +
@@ -71,17 +97,26 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::PrepareMainWindow() {
-  setWindowTitle(ScreenText(texts::kWindowCaption));
+  ShowUnsaved(*this, false);
   const bool loaded = LoadData();
   if (LoadWasFatal()) return;
   ShowPanel(ToGbk(loaded ? texts::kPanelLogin : texts::kPanelSetPassword));
 }
 
 bool MainWindow::LoadData() {
+  // After a failed save the newest entries stand only in memory, and reading the file would
+  // replace them with older ones. They are saved first; while that still fails, the book in
+  // memory is the one to go on with, and the file is left unread.
+  if (HoldsUnsavedBook(*this)) {
+    const SaveResult saved = SaveAndReport(/*at_close=*/true);  // no box: the caption says it
+    if (!saved.ok()) return true;
+  }
   const OpenResult result = OpenBook(program_dir_ / DataFileName(), BookUse::kShow, state_);
   TellOfLeftovers(result.leftovers_kept);
   fatal_load_ = result.problem == OpenProblem::kAbsent ? OpenProblem::kNone : result.problem;
-  return result.ok();
+  if (!result.ok()) return false;
+  ShowUnsaved(*this, false);  // memory now holds what the file holds
+  return true;
 }
 
 void MainWindow::StopForCorruptFile() {
@@ -107,6 +142,8 @@
 
 SaveResult MainWindow::SaveAndReport(bool at_close) {
   SaveResult result = SaveBook(state_);
+  // Before any box: events handled while one is open must already see how the save went.
+  ShowUnsaved(*this, !result.ok());
   for (const Text& message : KeptCopyMessages(result)) {
     prompter_.Inform(message, ToGbk(texts::kCopyKeptCaption));
   }
@@ -115,6 +152,8 @@
     const Text history = HistoryNotKeptMessage(result, state_.path);
     if (!history.empty()) prompter_.Inform(history, ToGbk(texts::kHistoryNotKeptCaption));
   } else if (!at_close) {
+    // At close the choices that follow give the reason. The window's own retries pass at_close
+    // too: the user has seen this box once, and the caption keeps saying that changes are unsaved.
     prompter_.Inform(SaveFailedMessage(result), ToGbk(texts::kSaveFailedCaption));
   }
   return result;
@@ -176,6 +215,20 @@
       FrameExtra() != applied_frame_) {
     SetOuterSize(outer_size_);
   }
+  // What made a save fail (a full disk, another program holding the file) is mostly cured outside
+  // this window, so coming back to it is the time to try again. Posted rather than done here, so
+  // that no file is written and no box opened inside the activation itself.
+  if (event->type() == QEvent::WindowActivate && HoldsUnsavedBook(*this)) {
+    QTimer::singleShot(0, this, [this] {
+      // A close under way saves by itself, and an open box may be about the save that failed.
+      if (closing_ || may_close_ || QApplication::activeModalWidget() != nullptr) return;
+      // Another save may have worked since this one was posted.
+      if (!HoldsUnsavedBook(*this)) return;
+      // Quiet when it fails: a box here would activate the window again once dismissed, and so
+      // bring on the next retry and the next box.
+      SaveAndReport(/*at_close=*/true);
+    });
+  }
   return handled;
 }
 
@@ -214,7 +267,7 @@
 bool MainWindow::SaveOnClose() {
   // A first run closed before a login password was set writes nothing, so the next start asks
   // for one again; saving here would leave a book whose empty password the user never chose.
-  if (分组框_设置登录密码->isVisibleTo(this)) {
+  if (AwaitsFirstPassword(*this)) {
     exit_status_ = 0;
     return true;
   }
